A balance run returns one result per attempt, noted only when the attempt is over. A lost level doesn't show how far it got, a level that runs out of time looks like a death, and a climb that gets stuck in the hub simply has fewer results.

When `SKYSPLIT_BALANCE_TRACE` names a file, the run should also write a CSV there as it plays. The CSV should hold regular samples of the hub and the levels, plus rows for upgrades and for how each hub visit and attempt ended. A file that can't be opened should be logged and stop the run before it starts. Without the setting, results stay the same.

`Play` reduces each attempt to a single `LevelResult`. The level loop calls `step()` until `level.levelSettle` leaves `SettleType::Null` or `maxLevelSeconds` has passed. After that, only the duration, the win flag and the revive count are taken from it. Whatever happened between the start touch and the end is gone by the time the caller gets the result.

Two endings are also folded together. `result.won` is true only for `SettleType::Win`, so a ship that died and a level that was still running at the limit both come back with `won` false. With the default limit of 600 seconds, a reader can guess at a timeout from `seconds`, but nothing says so outright. For balancing, these are different problems: one level is too hard, while the other has too many hit points for the ship's attack.

The hub has a similar gap. `playHub` gives up after `kHubSeconds`, which is 120 game seconds, and returns nothing. If `level.leveling` is still false at that point, the climb ends, and the caller only sees fewer results than expected. A climb that gets stuck in its first hub visit gives an empty vector, the same value that a failure to create the temporary directory gives.

The obvious alternative is to add progress and an end reason to `LevelResult`. That changes a structure other code relies on, and it would still give only one number per attempt. What a designer needs here is a curve: how fast the enemies go down, when gold comes in, and in which order the upgrades are bought. The `Progress` callback doesn't help either, because it receives a finished `LevelResult`. So I write a side file and leave the returned results as they are.

For the switch I use `Settings`, since the run already configures itself through it and it maps names to `SKYSPLIT_` variables. The name `balance-trace` therefore becomes `SKYSPLIT_BALANCE_TRACE` with no option parsing of my own. `Play` calls `ResetOverrides` early on, which forgets values passed through `Set`, so I define and read the setting before that call. That way the trace path is taken before anything is forgotten. The environment value survives in any case.

The file is opened at the same point, right after the temporary directory is known to exist. If it can't be opened, I log an error and return the empty results, which is how the setup above it already fails. A climb takes a while, and discovering afterwards that the requested trace was never written would waste all of it. Returning there also means the overrides haven't been reset and the scene hasn't been built, so there is nothing to restore.

The rows come from a small class, `ClimbTrace`, next to the other helpers in the anonymous namespace. `Row` writes one line for a named event, and `Sample` writes one only when a game second has passed since the last row of any kind. Each row holds the game time, the event, the level, the progress percentage, destroyed and total enemies, the level's gold, the gold held, the three attack and shot levels, and the revives. Apart from the game time and the event name, every one of these comes from an existing getter or field of `LevelManager`, the player record or `PlayerManager`, so the game needs no new hooks.

The trace must not change what it measures. Neither method steps the scene, moves the clock or draws a random number, and both do nothing when no path is given. `WuQiInventory::Gold` is already read twice per hub frame, so reading it for a row is nothing new there. `PlayerManager::EquippedWuQi` may return null, in which case the sub-weapon column shows 1, the default `LevelResult` uses for the same value.

Sampling comes before `step()` in both loops. If it came after, the frame that settles a level could write an ordinary `level` row and then the ending row at the same time. With sampling first, the settled state appears only in the ending row. I write that row before the `ExitLevel` call for a level still running, because leaving the level may well clear the field and its counters. The ending is `won`, `timeout` when `levelSettle` is still `Null`, and `lost` otherwise.

In the hub, a `bought` row appears when `hub->goldSpent()` grows during a frame, so the order of the upgrades and the resulting levels can be read off. After the loop comes `ready` if `level.leveling` is true and `stuck` if it isn't. The level column in hub rows is whatever `currentLevel()` gives, which is the last level played, or 0 before the first. The time column runs on through the whole climb, so repeated tries of one level remain distinguishable.

Take level 12 with the default limit, still unsettled when 600 seconds are over. Today the result has `won` false, `seconds` just at or above 600, and no hint of how close it was. With the trace, the result is identical, but the file holds roughly 600 `level` rows and a closing `timeout` row with the progress and the enemy counts. Now take a first hub visit that never reaches a level. Today the caller gets an empty vector, and afterwards it still does, but the file ends in a `stuck` row at about 120 seconds.

There are a few limits. Each row is flushed, so a run that is interrupted keeps the rows it has written, and at one row per game second plus events that costs little. The file is truncated on opening, so calling `Play` twice in one process leaves the trace of the second run only. If the disk fills up partway through, the trace ends early while the climb carries on, because the results are still valid without it.

Tests should first pin down that two runs with the same seed give equal results whether or not the variable is set. With it set, the first line should be the column header, times should never decrease, and there should be exactly one `won`, `lost` or `timeout` row per returned result. A very small `maxLevelSeconds` should give `timeout` rows beside results that aren't won. Finally, a path inside a directory that doesn't exist should give an empty vector.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 
 #include "app/src/Boot.h"
@@ -28,6 +30,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Game seconds the hub may take between two levels before the climb is called stuck.
 constexpr double kHubSeconds = 120.0;
+// Game seconds from one row of the trace to the next sampled one.
+constexpr double kTraceSeconds = 1.0;
+// The setting that names the trace's file (in the environment: SKYSPLIT_BALANCE_TRACE).
+constexpr const char* kTraceSetting = "balance-trace";
 // 2026-06-01 08:00 UTC.
 constexpr int64_t kMorningUtcTicks = 639158976000000000;
 
@@ -46,12 +52,63 @@
 
 BigInteger Gold(GameDataManager& p_data) { return WuQiInventory::Gold(p_data.gameData()); }
 
+/// The climb over time, as comma-separated rows in a file; without a path nothing is written.
+/// It only reads the game, so a traced run plays the same as an untraced one.
+///
+/// Events: "hub" and "level" are samples; "bought" follows an upgrade; "ready" and "stuck" end a
+/// visit to the hub; "won", "lost" and "timeout" end an attempt.
+class ClimbTrace {
+ public:
+  explicit ClimbTrace(const std::string& p_path) : _on(!p_path.empty()) {
+    if (!_on) return;
+    _out.open(p_path, std::ios::trunc);
+    _out << std::fixed << std::setprecision(2)
+         << "time,event,level,progress,destroyed,enemies,level_gold,gold,atk_level,shot_level,sub_weapon_level,revives\n"
+         << std::flush;
+  }
+
+  /// False when a file was asked for and can't be written.
+  bool good() const { return !_on || _out.good(); }
+
+  /// Writes where the climb stands now. Flushed, so an interrupted run keeps its rows.
+  void Row(const char* p_event, const LevelManager& p_level, GameDataManager& p_data) {
+    if (!_on) return;
+    const GameData& record = p_data.gameData();
+    const FuWuQiProperty* wuQi = PlayerManager::EquippedWuQi();
+    _out << Time::time() << ',' << p_event << ',' << p_level.currentLevel() << ','
+         << p_level.levelProgress() << ',' << p_level.enemy_count_death() << ','
+         << p_level.level_enemy_count_total << ',' << p_level.get_gold_count() << ','
+         << Gold(p_data) << ',' << record.PLAYER_ATK_LV << ',' << record.PLAYER_SHOTSPEED_LV << ','
+         << (wuQi ? wuQi->PROPERTY_ATK_LV : 1) << ',' << p_level.reviveTimes << '\n'
+         << std::flush;
+    _next = Time::time() + kTraceSeconds;
+  }
+
+  /// A row when kTraceSeconds have passed since the last one.
+  void Sample(const char* p_event, const LevelManager& p_level, GameDataManager& p_data) {
+    if (_on && Time::time() >= _next) Row(p_event, p_level, p_data);
+  }
+
+ private:
+  bool _on;
+  std::ofstream _out;
+  double _next = 0.0;  // game time of the next sample
+};
+
 }  // namespace
 
 std::vector<LevelResult> BalanceRun::Play(const RunOptions& p_options, const Progress& p_progress) {
   std::vector<LevelResult> results;
   TempDir dir;
   if (dir.path.empty()) return results;
+  // Read before the given values are forgotten, and opened before anything is played.
+  Settings::Instance().Define(kTraceSetting, "", "file for a CSV of the balance run over time (none: no trace)");
+  const std::string tracePath = Settings::Instance().Get(kTraceSetting);
+  ClimbTrace trace(tracePath);
+  if (!trace.good()) {
+    Log::Error("The balance trace {} can't be written; nothing is played", tracePath);
+    return results;
+  }
   Settings::Instance().ResetOverrides();
   DefineGameSettings();
   Settings::Instance().Set("data-dir", dir.path);
@@ -86,11 +143,16 @@
   auto playHub = [&] {
     const double hubStart = Time::time();
     while (!level.leveling && Time::time() - hubStart < kHubSeconds) {
+      trace.Sample("hub", level, data);
       const BigInteger before = Gold(data);
+      const BigInteger paidBefore = hub->goldSpent();
       step();
       const BigInteger after = Gold(data);
       if (after > before) hubGained += after - before;
+      if (hub->goldSpent() > paidBefore) trace.Row("bought", level, data);
     }
+    // A hub that used up its time ends the climb; no result says so, the trace does.
+    trace.Row(level.leveling ? "ready" : "stuck", level, data);
   };
   auto bookHub = [&](LevelResult& p_result) {
     p_result.goldEarned += hubGained;
@@ -110,10 +172,16 @@
     result.shotLevel = record.PLAYER_SHOTSPEED_LV;
     if (const FuWuQiProperty* wuQi = PlayerManager::EquippedWuQi()) result.subWeaponLevel = wuQi->PROPERTY_ATK_LV;
     const double start = Time::time();
-    while (level.levelSettle == SettleType::Null && Time::time() - start < p_options.maxLevelSeconds) step();
+    while (level.levelSettle == SettleType::Null && Time::time() - start < p_options.maxLevelSeconds) {
+      trace.Sample("level", level, data);
+      step();
+    }
     result.seconds = Time::time() - start;
     result.won = level.levelSettle == SettleType::Win;
     result.revives = level.reviveTimes;
+    // Before a level still running is left: the row shows how far it got.
+    const bool timedOut = level.levelSettle == SettleType::Null;
+    trace.Row(result.won ? "won" : timedOut ? "timeout" : "lost", level, data);
     if (level.levelSettle == SettleType::Null) level.ExitLevel(false, false);
     losses = result.won ? 0 : losses + 1;
     const bool last = result.won && result.level >= p_options.lastLevel;
